The loopback bench server's /big page has one fixed size, so a client's page-size limit cannot be probed just below or just above its threshold. Let a request for /big?bytes=N get a page of exactly N bytes, and keep plain /big at 50 MB.

At present answer() compares the whole request path with "/big" and hands bigPageBytes to both head() and Stream, so the only large page on offer has 50,000,000 bytes. That is enough to show that a client survives a page far over its limit. It says nothing about where the limit takes effect, because that needs one page slightly under it and one slightly over. A path such as /big?bytes=100000 is not equal to "/big", so it falls through to the 2 KB page that the server gives for any path it does not know.

I want the size to come from the request, not from a constructor argument. The server is built with only a port count, and the bench passes its ports to several benchmarks, so a size per request lets one running server offer many sizes. A small function next to answer() can turn the path into a size, returning bigPageBytes for plain /big and -1 when the path does not ask for a big page. The value -1 cannot collide with a real size, and head() already treats a negative length as no length, so I do not need an optional type. Parsing the one parameter by its prefix is enough here, and a general query parser would bring more than this needs.

The number needs care, because the /bomb branch passes -1 to Stream for a body without end. A negative N must therefore not reach Stream as a total. If N is negative, empty or not a number, the function returns -1 and the path goes on to the later branches, as it does today. Zero is a valid size and gives a Content-Length of 0.

With the new lines, /big?bytes=100000 announces a Content-Length of 100000 and passes the same total to Stream, while /big still announces 50000000. A test should compare the received body length with N for a value below 64 KiB, for a value that is not a multiple of 64 KiB, and for 0. It should also check that /big?bytes=-1 gets the small page and not an endless one.

@@ -102,14 +102,28 @@
            (length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray()) + "\r\n";
 }
 
+// The size of the page that path asks for: bigPageBytes for /big, N for /big?bytes=N, and -1 for
+// any other path or when N is not a number of at least 0.
+qint64 bigPageSize(const QByteArray& path)
+{
+    if (path == "/big")
+        return bigPageBytes;
+    const QByteArray prefix = "/big?bytes=";
+    if (!path.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 size = path.mid(prefix.size()).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
 void answer(QTcpSocket* socket, const QByteArray& path)
 {
     // The function-local static compresses once, on the first request.
     static const auto [bombStart, bombBlock] = gzipBomb();
-    // /big sends a 64 KiB block of 'x' until 50,000,000 bytes are out, which matches its
-    // Content-Length.
-    if (path == "/big")
-        new Stream(socket, head(bigPageBytes), QByteArray(64 * 1024, 'x'), bigPageBytes);
+    // /big sends a 64 KiB block of 'x' until 50,000,000 bytes are out, or N bytes for
+    // /big?bytes=N, which matches its Content-Length.
+    if (const qint64 size = bigPageSize(path); size >= 0)
+        new Stream(socket, head(size), QByteArray(64 * 1024, 'x'), size);
     else if (path == "/bomb")
         new Stream(socket, head(-1, "Content-Encoding: gzip\r\n") + bombStart, bombBlock, -1);
     else if (path == "/headers")
